The registry tests never check that destroying an instance which does not hold the active role leaves that role with its holder. Cover this for instances that opened an editor and for one that never did, since wrongly freeing the role could let a second instance become active.

InstanceRegistry::unregisterInstance is documented to uncount an instance and to free the active role if that instance held it. The condition matters as much as the freeing, because a role freed too early is open to the next editor. The present test destroys C, which opened inactive, then immediately calls a.openEditor() and expects A to be active. That sequence cannot tell whether C's destruction disturbed the role, because an instance that is alone is always active.

Suppose A has number 1 and holds the role, and C has number 3. If unregisterInstance stored -1 regardless of the holder, activeInstanceID would be -1 after c.destroy(), a.openEditor() would take the free role again, and EXPECT_TRUE (a.active) would still pass. Comparing activeInstanceID with a.number directly after c.destroy() makes the same fault visible, since -1 does not equal 1. The comparison has to come before A's editor reopens, as that call would repair the value.

One sharpened line covers only one route, so I also want a separate case with B as the holder. A opens its editor after B and is then destroyed, and the role must still carry B's number. I prefer to check the consequence as well as the stored number: a fresh instance D opens its editor at that point and must come out inactive, because B still holds the role. C never opens an editor, so its destruction covers an instance that is only registered. With numbers 1 to 4 for A to D, activeInstanceID should read 2 after A goes and 2 again after C and D go.

Finally B reopens its editor and must be active. By then it is alone, so this assertion says little about the role itself, and the number comparison before it carries that check. The Instance helper already provides openEditor and destroy, and its destructor skips unregistering when destroy has run, so explicit destruction does not uncount anything twice. The registry itself needs no change.

@@ -90,8 +90,30 @@
 
     // Once A is alone it is active again.
     c.destroy();
+    EXPECT_EQ (InstanceRegistry::activeInstanceID.load(), a.number);
     a.openEditor();
     EXPECT_TRUE (a.active);
+}
+
+TEST_F (InstanceRegistryTest, RoleStaysWithItsHolderWhenOthersAreDestroyed)
+{
+    Instance a, b, c;
+    b.openEditor();
+    a.openEditor();
+    a.destroy();
+    EXPECT_EQ (InstanceRegistry::activeInstanceID.load(), b.number);
+
+    // B still holds the role, so a fresh instance opens inactive.
+    Instance d;
+    d.openEditor();
+    EXPECT_FALSE (d.active);
+
+    // C never opened an editor; neither it nor D takes the role away when destroyed.
+    c.destroy();
+    d.destroy();
+    EXPECT_EQ (InstanceRegistry::activeInstanceID.load(), b.number);
+    b.openEditor();
+    EXPECT_TRUE (b.active);
 }
 
 TEST_F (InstanceRegistryTest, ProjectReloadWithOneInstanceSavedInactive)
